Two Fourier tests pass without proving what they are about. The two-quantity one never looks at the labels drawn, and the superposed-page one never repaints to see the crosshair's curve hold. Both should fail when those behaviours break, so regressions get noticed.

With two quantities, the test paints once, then checks that there are two curves, that `listePic.index` is `v` and that `indexFonction` is `u`. These are the indices the view works from, not what it draws. If the paint made no label, or labelled the 120 Hz line of `u`, all three checks would still hold. The superposed-page test has a similar hole: it reads `CourbeCourante` after a single paint, so a choice lost at the next paint goes unnoticed. It also counts two curves without checking which pages they come from.

For the labels, I paint a second time and read the texts with `etiquettes` and `frequenceEtiquette`, two helpers the fixture already provides. The signal `v` has lines at 50 Hz and 150 Hz, the 50 Hz one being the stronger, so the first label must read about 50 and any other about 50 or 150. A tolerance of 2 Hz covers the frequency step of roughly 1 Hz and the rounding of the text, while staying far from 120. With a lone label reading 120 Hz, the present checks pass; under the new ones, the first label is 70 Hz away from 50 and the loop finds it 30 Hz away from 150. An empty list stops at the `ASSERT_FALSE`, and a text that cannot be parsed gives NaN, which `EXPECT_NEAR` rejects.

I do not require exactly two labels here. The tall line of `u` stands between those of `v`, and the placement can probably leave out a label that finds no room. A fixed count would then test the layout rather than which quantity is labelled. Comparing the peak list alone would be simpler, but it would again say nothing about what is drawn.

For the crosshair, I check that the two curves belong to pages 1 and 3, then set `modif` to `gmXY` again and repaint. If `CourbeCourante` is 1 after the first paint and falls back to 0 at the second, the present test passes and the new last check fails. The size check becomes an `ASSERT_EQ` because the curves are now indexed. The view is meant to keep a chosen page's curve through the paints, so these checks should hold with the program as it stands.

@@ -137,6 +137,16 @@
     EXPECT_EQ(f->GrapheFrequence->courbes.size(), 2u);
     EXPECT_EQ(f->listePic.index, IndexNom(QStringLiteral("v")));
     EXPECT_EQ(f->indexFonction, IndexNom(QStringLiteral("u")));
+    peint();
+    // The labels drawn are v's lines, 50 Hz (the strongest, first) and 150 Hz, never u's 120 Hz;
+    // 2 Hz covers the frequency step and the rounding of the text.
+    const auto l = etiquettes(*f->GrapheFrequence);
+    ASSERT_FALSE(l.empty());
+    EXPECT_NEAR(frequenceEtiquette(l[0]->Text), 50, 2);
+    for (const TdessinText *e : l) {
+        const double freq = frequenceEtiquette(e->Text);
+        EXPECT_NEAR(freq, freq < 100 ? 50 : 150, 2) << e->Text.toStdString();
+    }
 }
 
 // Two adjacent lines, at 8 and 9 Hz, over exactly one second: the weaker one is no local maximum.
@@ -280,6 +290,12 @@
     fenetre->WMMesMaj(TtypeMaj::PageCourante);
     f->GrapheFrequence->modif = {gmXY};
     peint();
-    EXPECT_EQ(f->GrapheFrequence->courbes.size(), 2u);
+    ASSERT_EQ(f->GrapheFrequence->courbes.size(), 2u);
+    EXPECT_EQ(f->GrapheFrequence->courbes[0]->Page, 1);
+    EXPECT_EQ(f->GrapheFrequence->courbes[1]->Page, 3);
     EXPECT_EQ(f->CourbeCourante, 1); // page 3 minus one, past the two curves: the last
-}
+    // The choice holds when the curves are made again.
+    f->GrapheFrequence->modif = {gmXY};
+    peint();
+    EXPECT_EQ(f->CourbeCourante, 1);
+}
